The drag test for the zoom slider spells out a full QTest or controlstest call for each press, move and release, and repeats the height of the slider's middle each time. Only clicks have a short form in the fixture. The gestures should read as plainly as clicks do, with that height stated in one place and the same events and checks as today.

The fixture already has `click`, which takes an x coordinate and sends the event at y 10. The comment above it explains that 10 is the middle of the slider and that Qt's y is the same there because the height is 20. The drag test cannot use `click`, because it needs the press, the move and the release as separate events. It therefore repeats `slider.get()`, `Qt::LeftButton`, an empty modifier argument and a `QPoint` with a bare 10 in six QTest calls. Its two `controlstest::move` calls also end in a bare `true`, whose meaning as "button held" has to be looked up in the support header. What the test is about, namely where the pointer goes down, where it moves and where it comes up, is hard to pick out.

I extend the vocabulary the fixture has already started: `press`, `release` and `dragTo` next to `click`, all taking only an x. The point itself comes from a small `at` function directly under the existing comment, so the 10 and its explanation stay together. A single helper for a whole drag would be shorter still, but it would not fit. The first gesture checks `isMouseDown()` and the highlighted knob picture between press and release, and the second checks `told` before the button comes up. Separate steps keep those checks exactly where they are.

The events must not change. The move to 19 sends `QPoint(19, 10)` with the button held today, and `dragTo(19)` sends the same. The press at 100 likewise stays at `QPoint(100, 10)`. `click(69)` still lands on `QPoint(69, 10)`, because `at` uses the same `int(x)` conversion that `click` uses now. The local `knob` is an `int`, so passing it as a `double` and converting it back gives the same pixel.

No new case is needed, since this only changes how the gestures are written. The existing expectations already pin the behaviour: nothing is told after a press and release on the knob, `{25}` after dragging it to 19, and a single report when the press lands off the knob at 100 and moves on to 140. They keep their order and their values. `dragTo` always means a move with the left button held, which both moves in this test need.

@@ -18,7 +18,11 @@
         slider->setDelegate({[this](double v) { told << v; }});
     }
     // y-up 10 is the slider's middle; Qt's y is the same here (height 20).
-    void click(double x) { QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(int(x), 10)); }
+    static QPoint at(double x) { return QPoint(int(x), 10); }
+    void click(double x) { QTest::mouseClick(slider.get(), Qt::LeftButton, {}, at(x)); }
+    void press(double x) { QTest::mousePress(slider.get(), Qt::LeftButton, {}, at(x)); }
+    void release(double x) { QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at(x)); }
+    void dragTo(double x) { controlstest::move(*slider, at(x), true); }
 
     std::unique_ptr<KPSlider> slider;
     QList<double> told;
@@ -108,24 +112,24 @@
 {
     slider->setCurrentValue(60);
     const int knob = int(slider->sliderButtonX()) + 2;   // inside the hit rectangle
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(knob, 10));
+    press(knob);
     EXPECT_TRUE(slider->isMouseDown());
     EXPECT_EQ(slider->knobSprite(), KPThemeObject::customThemeObjectWithName(QStringLiteral("ZoomSlider"))
                                         ->themeObjectWithName<KPMultiSprite>(QStringLiteral("SlideButton"))
                                         ->highlightSprite());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(knob, 10));
+    release(knob);
     EXPECT_TRUE(told.isEmpty());   // a press on the knob alone sends nothing
 
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(knob, 10));
-    controlstest::move(*slider, QPoint(19, 10), true);
+    press(knob);
+    dragTo(19);
     EXPECT_EQ(told, QList<double>({25}));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(19, 10));
+    release(19);
 
     // A press off the knob jumps, but its drag moves nothing.
     told.clear();
-    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(100, 10));
-    controlstest::move(*slider, QPoint(140, 10), true);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(140, 10));
+    press(100);
+    dragTo(140);
+    release(140);
     EXPECT_EQ(told.size(), 1);
 }
 
